When an interrupt ends a parallel step early, its branches keep running after the call has returned. The caller's per-thread state they adopted must therefore stay alive until they finish. The blocking test filter only counts calls entering and leaving, so it cannot show this. Add coverage that an interrupted step keeps that state while its blocked branches run and releases it once afterwards, because an early release would leave them using freed state.

Blocker holds each filter call until the test fulfils its promise, and it counts calls in entered and left. Those two numbers say that a branch got in and got out, but nothing about whether the caller's per-thread state was still held when it got out. The contract in executor.h is explicit here. The release function of BranchHooks gets the token once the step and all its branches are done with it, which may be after the call returned, because an interrupted call leaves its branches running. That is the hardest moment for the token's lifetime, so I want it pinned by a test.

The file already has what I need: capture_call, adopt_call and release_call, with g_released_tokens counting releases, and interrupt_when_blocked, which answers with an error once two calls are inside the filter. I combine them on one flat step with two blocked branches. A nested step would be the wrong shape for this check. The outer step's token may legitimately go away while a filter of the inner step is still blocked, so a nonzero release count seen by that filter would not prove a fault.

There are two moments to check before the release. Reading g_released_tokens right after the call returns catches an executor that drops the token together with the call. To cover the time after that, the blocked filter itself looks at the counter when it wakes, before it increments left, and records in left_without_state if a token is already gone. At that point its own branch is still running, so the count has to be zero. The counter is process-wide and keeps its value between tests, so the new test resets it before the run, and left_without_state means something only to a test that does so.

Take the two branches x0 and x1 under an executor that wrongly releases on return. With the present Blocker, entered and left both end at 2, exactly as in a correct run. With the new check, g_released_tokens is 1 where 0 is expected, and left_without_state becomes 2 where 0 is expected. In a correct run the values are 0 after the return, then 1 release, with left at 2 and left_without_state at 0. A release that slips in between the ends of the two branches is caught only if the second filter wakes after it, so that case depends on timing.

The release happens on a background thread, so the test has to wait for it. I poll the counter with a limit of kHang, so a token that is never released fails the test instead of hanging it. The branch hooks stay set until that wait is over, because I have not checked whether the executor keeps the release function with the token or looks it up at the end. They are cleared before the assertion, so a failure does not leave them installed for later tests.

@@ -212,11 +212,15 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> entered{0};
   std::atomic<int> left{0};
+  // Calls that left after a token of the caller's state was released; for
+  // tests that set the branch hooks and reset g_released_tokens.
+  std::atomic<int> left_without_state{0};
   std::shared_ptr<TestFilter> filter() {
     auto f = make_filter();
     f->on_forward = [this](const Value& x, const std::optional<Value>&) -> core::Result<Value> {
       ++entered;
       released.wait();
+      if (g_released_tokens.load() != 0) ++left_without_state;
       ++left;
       return x;
     };
@@ -273,5 +277,33 @@
   EXPECT_EQ(std::count(before_release.begin(), before_release.end(), "NodeStarted"), 4);  // a, x0, x1, b
 }
 
+TEST(Parallel, AnInterruptedStepKeepsTheCallersStateUntilItsBranchesEnd) {
+  Blocker blocker;
+  Rig r;
+  for (const char* id : {"x0", "x1"}) r.library.register_filter(id, blocker.filter());
+
+  set_branch_hooks({capture_call, adopt_call, release_call});
+  g_released_tokens = 0;
+  t_call = "call-2";
+  g_blocker = &blocker;
+  set_interrupt_poll(interrupt_when_blocked);
+  auto st = r.go(par({exec("x0"), exec("x1")}));
+  set_interrupt_poll(nullptr);
+  g_blocker = nullptr;
+  t_call = nullptr;
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(g_released_tokens.load(), 0) << "both branches still run for the call";
+
+  blocker.release.set_value();
+  // The last branch to end releases the token, on its own thread.
+  for (const auto until = std::chrono::steady_clock::now() + vela::testing_support::kHang;
+       g_released_tokens.load() == 0 && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  set_branch_hooks({});
+  ASSERT_EQ(g_released_tokens.load(), 1) << "the step's token is released once";
+  EXPECT_EQ(blocker.left.load(), 2);
+  EXPECT_EQ(blocker.left_without_state.load(), 0) << "the state outlives every filter call";
+}
+
 }  // namespace
 }  // namespace vela::runtime
